Input boxes and file choosers lack two things that message boxes already have. If a box opens while the program shows a busy cursor, a message box switches the pointer to an arrow, but an input box or file chooser leaves the busy one, as if no answer were expected. An input box is also not widened for its title, so a long title can be cut, and a long proposed text only partly shows. Input boxes should show their title whole and a reasonable length of the proposed text. Message boxes should keep their arrow and width.

The message box is the only dialog here that gets special care. `message` calls `makeRoomForTitle(box)`, then sets an override cursor of `Qt::ArrowCursor`, runs `box.exec()` and restores the cursor. `input` does none of this: it builds a `QInputDialog`, sets its texts and runs it. `chooseFile` and `chooseSaveFile` pass their arguments straight to the static `QFileDialog` functions.

The cursor problem comes from how Qt treats override cursors. They form an application-wide stack, and the top entry wins over the cursor of any widget. If some work has pushed a wait cursor and then needs a name or a file from the user, the input box opens with the wait cursor over its field and its buttons. The program probably has such work, because otherwise `message` would have little reason to push an arrow.

The width problem has its cause in `makeRoomForTitle`. It takes a `QMessageBox &` and casts the layout to `QGridLayout`, which suits a message box only. A `QInputDialog` arranges its label, field and buttons in a vertical box layout, so the cast would give null and the function would return without effect. Widening the parameter type alone is therefore not enough; the strut has to work for both kinds of layout.

The input box also has a need that a message box does not have. It starts with `initial` in a line edit, and the size hint of a line edit does not follow its content. A long proposed value appears in a narrow field with part of it scrolled out of sight, and the user has to move through it before deciding whether to accept it. Since I am computing a minimum width for this box anyway, it should take that text into account too.

I split the present helper in two. `titleWidth` does the measurement that exists today: the title in a bold version of the window's font, plus the 140 pixels of `BarIconAndButtons`. `makeRoom` takes any `QDialog` and a width, and puts the strut in its layout. For a grid it adds the same spacer item as now, across all columns in a new last row. For a `QBoxLayout` it calls `addStrut`, which Qt provides for a minimum size across the direction of the box.

For the proposed text, `answerWidth` measures `initial` in the dialog's font and caps the result at 80 average characters. Without a cap, a long path or a pasted sentence could ask for a box wider than the screen, and a strut is a minimum that the user cannot shrink. I add 24 pixels after the cap for the frame and margins of the field. The input box then asks for the larger of the title width and the answer width.

Take an input box whose title measures 160 pixels in bold and whose initial text measures 520 pixels, with an average character width of 7. Under the present lines neither figure influences the width, which follows the prompt, the field's own hint and the buttons. Under the new lines the title needs 300 pixels. The cap is 560, so the text counts in full and needs 544. The strut is therefore 544 pixels wide, and the layout adds its margins around it.

With the same title and an initial text of 2000 pixels, the cap applies and the strut is 584 pixels wide. With an empty initial text, the answer width is just 24 pixels. The title width always wins in that case, because it is never below 140, so a box that proposes nothing is sized by its title and its ordinary contents.

For the cursor I prefer a small scope object to repeating the set and restore calls. `input` leaves early with `std::nullopt` when the user cancels, and the two choosers return the result of the call directly, so paired calls would need extra local variables and would be easy to miss on one path. `ArrowWhileAsking` pushes the arrow in its constructor and pops it in its destructor, which covers every return with a single line at the top of each function.

There is one trap in copying what `message` does. It pushes the arrow unconditionally, which is harmless over a text and a few buttons. An input box has a text field, though, and an unconditional arrow would replace the text cursor over that field even when nothing is busy. So the object pushes only when `QApplication::overrideCursor()` returns a cursor, and it remembers whether it did so. With no override in force, each widget keeps its own cursor.

I use the same object in `message`, so there is one rule for all four functions. When a busy cursor is active, the arrow is pushed as before. When none is active, the box shows its own cursor, which is an arrow by default, so the user should see no difference there. Because the object is declared before the box, it is destroyed after it, and the busy cursor returns only once the box is gone.

I also considered emptying the whole override stack and pushing it back afterwards, which would bring back the text cursor during busy work as well. I rejected it because the dialogs run a nested event loop. If the busy work ended during that loop and popped its cursor, I would push a stale wait cursor back on return and nobody would remove it. Pushing one entry and popping one entry keeps the counts balanced.

The order of calls in `input` matters for the strut. `QInputDialog` creates its layout lazily, and setting the button texts forces it to exist, so `makeRoom` has to come after `setOkButtonText` and `setCancelButtonText`. Called earlier it could find no layout and do nothing. For file choosers I leave the width alone, as they are large windows and often the platform's own. A native chooser may also manage its pointer itself, so there the arrow only governs what Qt controls.

A test can run on Qt's offscreen platform with a timer that inspects the active modal widget and then closes it. It should check that an input box with a long title is at least as wide as the bold title plus 140, and that a very long initial text widens the box only up to the cap. It should also push a wait cursor, open an input box, see an arrow while it is open, and find the wait cursor back after both accept and cancel. The last case is a box opened with no override, where `overrideCursor()` should stay null throughout.

@@ -1,6 +1,8 @@
 #include "ui/widgets/services/WidgetDialogs.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -27,25 +29,66 @@
     return QMessageBox::NoIcon;
 }
 
+// A box may come up in the middle of work that shows the busy cursor. While one of these
+// lives, the arrow stands in for that cursor, so the user sees that an answer is awaited;
+// the busy cursor comes back at the end of the scope. When no cursor is forced on the
+// program, none is forced here either: a text field keeps its own.
+class ArrowWhileAsking
+{
+public:
+    ArrowWhileAsking() : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileAsking()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(ArrowWhileAsking)
+
+    const bool m_pushed;
+};
+
 QString titleOrDefault(const QString &title)
 {
     return title.isEmpty() ? QStringLiteral("Tirelyx") : title;
 }
 
-// A message box takes the width of its text, and the window manager cuts a longer title
-// ("Abse…tion" over "Imprimer quoi ? "). A strut across the box's grid keeps it as wide as
-// its title in a bold font, as title bars write it, with room for the bar's icon and buttons.
-void makeRoomForTitle(QMessageBox &box)
+// A box takes the width of its contents, and the window manager cuts a longer title
+// ("Abse…tion" over "Imprimer quoi ? "). This is the width that shows the title whole: in a
+// bold font, as title bars write it, with room for the bar's icon and buttons.
+int titleWidth(const QDialog &dialog)
 {
-    auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!grid)
-        return;
-    QFont bold = box.font();
+    QFont bold = dialog.font();
     bold.setBold(true);
     constexpr int BarIconAndButtons = 140;
-    const int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + BarIconAndButtons;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    return QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + BarIconAndButtons;
+}
+
+// An answer field does not grow with the text it starts with. This is the width that shows
+// that text, up to a limit: a very long one must not push the box out of the screen.
+int answerWidth(const QDialog &dialog, const QString &initial)
+{
+    constexpr int MostCharacters = 80;
+    constexpr int FieldFrame = 24;
+    const QFontMetrics metrics(dialog.font());
+    const int limit = MostCharacters * metrics.averageCharWidth();
+    return qMin(metrics.horizontalAdvance(initial), limit) + FieldFrame;
+}
+
+// A strut across the dialog's layout keeps it at least this wide. A message box lays its
+// contents out in a grid, an input box in a column.
+void makeRoom(QDialog &dialog, int width)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    else if (auto *column = qobject_cast<QBoxLayout *>(dialog.layout()))
+        column->addStrut(width);
 }
 
 } // namespace
@@ -68,6 +111,7 @@
 Dialogs::Answer WidgetDialogs::message(const QString &text, const QString &title, Icon icon,
                                        Buttons buttons)
 {
+    const ArrowWhileAsking arrow;
     QMessageBox box(boxIcon(icon), titleOrDefault(title), text, QMessageBox::NoButton, owner());
     QPushButton *ok = nullptr, *cancel = nullptr, *yes = nullptr, *no = nullptr;
     switch (buttons) {
@@ -92,10 +136,8 @@
         box.setEscapeButton(buttons == Buttons::YesNoCancel ? cancel : no);
         break;
     }
-    makeRoomForTitle(box);
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    makeRoom(box, titleWidth(box));
     box.exec();
-    QApplication::restoreOverrideCursor();
     QAbstractButton *clicked = box.clickedButton();
     if (clicked == yes && yes)
         return Answer::Yes;
@@ -111,12 +153,15 @@
 std::optional<QString> WidgetDialogs::input(const QString &prompt, const QString &title,
                                             const QString &initial)
 {
+    const ArrowWhileAsking arrow;
     QInputDialog dialog(owner());
     dialog.setWindowTitle(titleOrDefault(title));
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Annuler"));
+    // Only now: the dialog builds its layout when its buttons are first needed.
+    makeRoom(dialog, qMax(titleWidth(dialog), answerWidth(dialog, initial)));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
@@ -125,11 +170,13 @@
 QString WidgetDialogs::chooseFile(const QString &title, const QString &folder,
                                   const QString &pattern)
 {
+    const ArrowWhileAsking arrow;
     return QFileDialog::getOpenFileName(owner(), titleOrDefault(title), folder, pattern);
 }
 
 QString WidgetDialogs::chooseSaveFile(const QString &title, const QString &folder,
                                       const QString &pattern)
 {
+    const ArrowWhileAsking arrow;
     return QFileDialog::getSaveFileName(owner(), titleOrDefault(title), folder, pattern);
 }
